The check for double position numbers loses some clashes. Once a line has been told to share a number with one line, the check is silent when that line shares the same number with a different line in another embodiment. The second clash only comes to light on a later check, after the first is repaired.

Every two lines that share a number in an embodiment being checked should be covered by a finding there, unless an earlier bill already covered them together. Such documents then get more double-position findings. Today's findings keep their texts and relative order, and repeated clashes stay told once.

CheckNumbersIn goes through the lines of one bill, reads the stored number of each and puts it into holders. The first line with a number stays there, and every later line with that number is a clash with it. Before the finding is added, the pair of line and number goes into sharedNumbers, and the finding is dropped when that pair is known already. CheckNumbers runs this for the bases first and then for the variants, so that a clash which a variant has in common with its base is told under the base's name.

The fault is in what sharedNumbers remembers. A clash is between two lines, but the key holds only one of them and the number. The other line appears in the text of the finding and is then forgotten. As soon as a line has been told once with a number, that line can never be told again with this number, whichever line it meets in the next bill.

Take an assembly M whose lines come in the key order bolt, nut, washer. In the base, bolt and washer both have position 3, and nut does not occur. In the variant 01, nut and washer both have position 3, and bolt does not occur. Today the base gives one finding for washer, "position 3 in M is also that of bolt". In the variant, holders has nut for 3 and washer is the later line, but the pair of washer and 3 is already in sharedNumbers, so nothing is added. Nobody learns that nut and washer clash.

This matters because someone works from these findings. Whoever gives washer a new number in the base alone has done all that the finding asks, and the next check then comes up with a clash that was there from the beginning. FindFaults promises to look for position numbers that two lines of a bill share, and to give each finding once. Washer against nut is a different finding from washer against bolt, so dropping it is not what "once" means.

The nearest remedy is to put the second line into the key as well, so that sharedNumbers holds line, holder and number. That repeats what is already told. If bolt, nut and washer all have 3 in the base, the base names nut against bolt and washer against bolt. A variant without bolt would then name washer against nut, although the base has shown all three lines to have the same number. Storing every pair of a clash would prevent this, but the memory would grow with the square of the number of lines in the clash.

So I keep which lines have been seen together. Each clash that leads to at least one finding gets a number of its own, a meeting, and each of its lines notes that meeting under its key and position number. Two lines have been covered together exactly when their lists have a meeting in common. The memory grows with the lines of the clashes that are recorded, not with their pairs. This goes into a small class, ToldClashes, because it is a rule of its own and CheckNumbersIn should not have to spell it out.

ToldClashes::Take gets all lines of one bill that share a number. For each line after the first it looks for the first line before it with which it has no meeting in common, and returns a Clash that names this line as the other one. In the example the base gives washer against bolt and records meeting 0 for both. In the variant 01 nut has no meetings and washer has meeting 0, so they have nothing in common, and the new finding reads "position 3 in M (01) is also that of nut", if 01 is the variant's name.

Comparing only with the first holder would be shorter but would still leave a hole. Let the base have bolt and washer on 3, the variant 01 bolt and nut, and the variant 02 all three. Bolt then has meetings 0 and 1, nut has 1 and washer has 0. In 02, nut against bolt and washer against bolt are both covered, yet nut and washer have never been together. Today 02 gives nothing. With the search over all earlier lines, washer is told against nut. A clash that gives no finding need not be recorded, because each of its pairs already has a meeting.

What is told today has to stay as it is. A finding appears today when its line has not yet been told with that number. Such a line has never shared a meeting with a line before it, since otherwise it would have been told then or earlier. The first line before it is therefore uncovered, and that line is the holder which today's text names. The new findings thus contain the old ones with the same words, and a document without any double number still gets none. That last point is important, since callers compare the result of FindFaults with an empty list.

The order needs some care. Take needs the complete list of lines for a number, so the work is done number by number, while today findings of a bill come out in the order of its lines. If bolt and washer share 1 while nut and screw share 2, and the keys run bolt, nut, screw, washer, today's order is screw and then washer. Going by number would reverse that. I therefore collect the clashes of the bill and sort them by line before adding them. A line has one stored number per embodiment, so no two clashes of a bill have the same line and the sort needs no second criterion.

The cost for a sound bill should not rise. I leave holders as it is and fill the second map, shared, only when a number turns up again, at which point the first holder is put in front. A bill without clashes does the same look-ups and insertions as before, with two empty containers beside them. ToldClashes is not asked at all.

For damaged documents the search over earlier lines could become quadratic in the lines that share a number. In the first bill it stops at the first line each time, because nothing is recorded. For a variant that merely repeats a clash of its base, Take first intersects the meetings of all its lines and returns at once when a single meeting covers them all. Only a variant that adds lines to an earlier clash, or mixes lines from several, pays for comparing pairs, and only among the lines with that one number. I accept that.

The message moves into AddClash beside AddLink, so that CheckNumbersIn only gathers clashes and the wording has one place. The comment in CheckNumbers speaks of a pair of line and number being told once, which is no longer the rule, so it has to speak of lines that were together in the base. The comment at the top of the file should state the rule too. The member sharedNumbers gives way to the new object, and std::set_intersection and std::sort need the algorithm header.

A test should pin down both examples: the variant in which washer meets nut instead of bolt, and the variant with all three lines after two bills that each had two of them. Next to these belong the cases that must stay quiet, namely a variant that repeats the clash of its base and a variant that has only nut and washer after a base with all three. One more case with two interleaved double numbers in a bill should fix the order by line. Which of these the present tests already have still has to be checked.

@@ -3,13 +3,17 @@
  * link sets and sorts each bad link into a kind, then compares the stored position numbers within
  * each bill, then walks the occurrences for bodies that need a position but have none. Findings
  * are gathered per Kind in an ordered map, so Run returns them in the order of the enum, whatever
- * order they were found in. RepairLinks runs its four steps in a fixed order: it drops links to
+ * order they were found in. Lines that share a position number are told for the first bill that has
+ * them together, bases before variants. RepairLinks runs its four steps in a fixed order: it drops links to
  * gone geometry, rebuilds the position links, purges the validated set and then removes the
  * invalid unique links.
  */
 #include "host/model/Findings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -40,6 +44,73 @@
 // Indexed by the underlying value of Kind, so it must list the names in the same order as the
 // enum.
 constexpr std::array c_kindNames{"gone-object", "gone-body", "invalid-link", "double-position", "no-position"};
+
+// A line of a bill, and a line before it that has the same position number there.
+struct Clash {
+  UniqueMetaObjectKey line;
+  UniqueMetaObjectKey other;
+  std::int32_t number;
+};
+
+// Remembers which lines were told to share a position number. A line may meet other lines in each
+// embodiment, so what counts is which lines were together, not which line was told.
+class ToldClashes {
+ public:
+  // Takes all lines of one bill that have this number, at least two, in ascending order of keys.
+  // Returns a clash for each line that was not yet together with every line before it; the clash
+  // names the first of those that are new to it.
+  std::vector<Clash> Take(std::int32_t number, const std::vector<UniqueMetaObjectKey>& lines) {
+    // The elements of a map stay where they are, so pointers to them are good while it grows.
+    std::vector<MeetingIds*> meetingsOfLines;
+    for (const UniqueMetaObjectKey& line : lines) {
+      meetingsOfLines.push_back(&meetings[{line, number}]);
+    }
+    std::vector<Clash> untold;
+    // Most variants only repeat a clash of their base; that is seen without comparing all pairs.
+    if (HaveCommonMeeting(meetingsOfLines)) {
+      return untold;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      for (std::size_t before = 0; before < i; ++before) {
+        if (CommonMeetings(*meetingsOfLines[i], *meetingsOfLines[before]).empty()) {
+          untold.push_back({lines[i], lines[before], number});
+          break;
+        }
+      }
+    }
+    // Where nothing is new, every pair has a meeting already.
+    if (!untold.empty()) {
+      for (MeetingIds* ofLine : meetingsOfLines) {
+        ofLine->push_back(nextMeeting);
+      }
+      ++nextMeeting;
+    }
+    return untold;
+  }
+
+ private:
+  // In ascending order, since they are given in that order.
+  using MeetingIds = std::vector<std::size_t>;
+
+  static MeetingIds CommonMeetings(const MeetingIds& left, const MeetingIds& right) {
+    MeetingIds common;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(common));
+    return common;
+  }
+
+  // True when all the lines were together in one bill.
+  static bool HaveCommonMeeting(const std::vector<MeetingIds*>& meetingsOfLines) {
+    MeetingIds common = *meetingsOfLines.front();
+    for (const MeetingIds* ofLine : meetingsOfLines) {
+      common = CommonMeetings(common, *ofLine);
+    }
+    return !common.empty();
+  }
+
+  // By line and number, the recorded clashes that the line had a part in.
+  std::map<std::pair<UniqueMetaObjectKey, std::int32_t>, MeetingIds> meetings;
+  std::size_t nextMeeting = 0;
+};
 
 class Search {
  public:
@@ -99,6 +170,12 @@
     }
   }
 
+  void AddClash(const UniqueMetaObjectKey& embodiment, const Clash& clash) {
+    Add(Kind::doublePosition, data.DisplayName(clash.line), "",
+        fmt::format("position {} in {} is also that of {}", clash.number, AssemblyName(embodiment),
+                    data.DisplayName(clash.other)));
+  }
+
   void AddLink(Kind kind, const ProductGeometryObject3D& link, LinkSet set, const char* what) {
     Add(kind, data.DisplayName(link.metaKey), GeometryText(link.geometry),
         fmt::format("{} link {}", set == LinkSet::Unique ? "unique" : "validated", what));
@@ -106,8 +183,8 @@
 
   // What the base embodiment and a variant have in common is told of the base.
   void CheckNumbers() {
-    // Bases are checked first, so a (line, number) pair that a variant shares with its base is
-    // told once, under the base's name.
+    // Bases are checked first, so lines that share a number in the base and in a variant are told
+    // once, under the base's name. A variant is told only of lines that were not together before.
     for (const bool ofBases : {true, false}) {
       for (const auto& [embodiment, group] : data.AllGroups()) {
         // Variants of the root product other than the one being looked at are skipped, unless the
@@ -121,20 +198,35 @@
 
   void CheckNumbersIn(const UniqueMetaObjectKey& embodiment, const ProductData::Group& group) {
     std::map<std::int32_t, UniqueMetaObjectKey> holders;
+    // Only the numbers that several lines have, each with all its lines in the order of the group.
+    std::map<std::int32_t, std::vector<UniqueMetaObjectKey>> shared;
     for (const auto& [line, count] : group.lines) {
       const auto number = StoredPosition(data, embodiment, line);
       if (!number) {
         continue;
       }
-      // The first line with a number keeps it in holders; every later line with the same number is
-      // reported against that first holder.
+      // The first line with a number keeps it in holders; it goes to shared when a second one comes.
       const auto [holder, isFirst] = holders.emplace(*number, line);
-      // The (line, number) key stops the same clash from being told again for another embodiment.
-      if (!isFirst && sharedNumbers.emplace(line, *number).second) {
-        Add(Kind::doublePosition, data.DisplayName(line), "",
-            fmt::format("position {} in {} is also that of {}", *number, AssemblyName(embodiment),
-                        data.DisplayName(holder->second)));
-      }
+      if (isFirst) {
+        continue;
+      }
+      std::vector<UniqueMetaObjectKey>& lines = shared[*number];
+      if (lines.empty()) {
+        lines.push_back(holder->second);
+      }
+      lines.push_back(line);
+    }
+    std::vector<Clash> clashes;
+    for (const auto& [number, lines] : shared) {
+      std::vector<Clash> untold = toldClashes.Take(number, lines);
+      std::move(untold.begin(), untold.end(), std::back_inserter(clashes));
+    }
+    // Told in the order of the lines, not of the numbers. A line has one number in a bill, so it is
+    // in one clash at most.
+    std::sort(clashes.begin(), clashes.end(),
+              [](const Clash& left, const Clash& right) { return left.line < right.line; });
+    for (const Clash& clash : clashes) {
+      AddClash(embodiment, clash);
     }
   }
 
@@ -195,8 +287,8 @@
   EmbodimentsTree tree;
   ModelDocument view;
   UniqueMetaObjectKey root;
-  // By line; told already.
-  std::set<std::pair<UniqueMetaObjectKey, std::int32_t>> sharedNumbers;
+  // Of all bills checked so far.
+  ToldClashes toldClashes;
   std::map<Kind, std::vector<Finding>> findings;
   // Assigned at the start of Run, before any check advances it.
   ProgressStage checking;
